BinHistogramROI refuses every colour image with "does not support image type", although BinHistogram accepts the same image and counts its grey values. A client that needs the histogram of a region in a colour image has to convert the image itself first. BinHistogramROI should accept colour images too, counting the same grey values under a byte mask, with a mask of another type raising the existing mask error. Both commands should also check their arguments before they convert a colour image, so a mistyped histogram type costs no conversion. Real and complex images stay refused with the present text, and integer images behave as now.

The two histogram commands disagree about which images they take. BinHistogram has three branches: integer types go through DispatchImage, types from ImageType::RGB888 upward are converted to a ByteImage called grey, and whatever lies between gets the refusal text. BinHistogramROI has a single test, image.GetType() > ImageType::Int32, and answers all of those types with the refusal. Colour images therefore fall into the same group as Float and ComplexDouble images, although the program already knows how to count them.

Nothing about masking rules colour out. CalcHistogramROI takes an IntImage<T> and a mask that is an IntImage<T> of the same T, and the grey values of a colour image are an IntImage<unsigned char>. Once the image is converted, the masked count is an ordinary byte count. The only open question is which mask type to demand. The signature answers it: the mask has to match the image that is counted, so for a colour image it has to be a Byte image.

The direct route would be to copy BinHistogram's colour branch into BinHistogramROI. I don't like that, because the ROI command reads its mask name and type word inside the generic lambda passed to DispatchImage. A second branch would either repeat all of that reading and checking or need another templated helper with many parameters. It would also leave two copies of the rule about which types have a histogram, and those two copies disagreeing is exactly the problem here.

So I put the rule in one place. CountedType gives the pixel type that a histogram counts: the image's own type up to Int32, Byte from RGB888 upward, and None for the types between. This relies on the order of ImageType, where Float, Double, ComplexFloat and ComplexDouble sit between Int32 and RGB888, just as the present comparisons do. CheckCountable turns None into the refusal reply, with the text both commands already use. It names the image's real type and not the counted one, so the answer for a Float image is the same as today.

SendCountedHistogram then does the part that depends on the pixel type. It dispatches an integer image directly, or converts a colour image into grey, and in both cases sends what the caller's calc returns. BinHistogram passes a lambda that calls CalcHistogram, and BinHistogramROI passes one that calls CalcHistogramROI with the mask cast to the class of the image being counted. That replaces SendImageHistogram, whose reading of arguments was tied to one command. The record still goes out through SendHistogram, so clients parse it as before.

Because neither command needs the typed image to read its words, the reading can move out of the dispatch. This fixes a second awkwardness. Today BinHistogram converts a colour image completely and only then, inside SendImageHistogram, reads the histogram type. A misspelt type on a large colour image pays for a conversion whose result is thrown away. With the words read first, ReadEnum raises its error before Convert runs. The one visible effect is on a request where both the type word and the conversion would fail: the type word is now the error reported.

The order of the other checks has to hold. The refusal still comes before any further argument is read, so a Float image with a bad type word is answered with the refusal and not with an enum error. In BinHistogramROI the mask name comes first, then the type, then CheckInput under the name "Histogram", then the existence of the mask, then its type. For an integer image CountedType is the image's own type, so the comparison with mask.GetType() decides exactly as it does now.

Take an RGB888 image named col, a Byte mask named m of the same size, and the arguments "col m HistogramFrequency" to BinHistogramROI. At present GetType() is greater than Int32, so the reply is "[BinHistogram] does not support image type " followed by the type's name, and m is never looked up. Under the new code CountedType(col) is Byte, the mask's type is Byte as well, col is converted to grey, and the client receives the record for the selected grey values. These are the values BinHistogram counts, since both commands share the one Convert call.

Now let m be an Int16 image with the same col. The present answer is again the refusal. The new code compares Int16 with Byte and throws "[Histogram] imageType of mask incompatible with image" before converting anything. That is a thrown error and not a reply, and the request loop closes the connection after a failed request. It is the same treatment an Int32 image with a Byte mask already gets, so I keep it and don't invent a softer answer for colour. Naming col as its own mask ends the same way, because RGB888 is not Byte.

The cast of the mask is safe only because of that comparison. For an integer image the dispatch hands over the class matching GetType(), and for a colour image grey is a ByteImage and the mask has been checked to be Byte. A mask whose size differs from the image is left to CalcHistogramROI, which probably refuses it as it does for integer images; I should check that. The usage text of BinHistogramROI is registered elsewhere, and may also need a look if it lists integer images only.

A test should pin the colour case by comparing two records: BinHistogramROI on a colour image, and the same command on that image's byte conversion with the same mask. They should be identical. Further cases are a colour image with an Int16 mask, which must raise the mask error, and a Float image, which must still get the refusal from both commands. An Int16 image with an Int16 mask guards the integer path. For a misspelt type word on a colour image, the enum error is enough to assert.

@@ -1,4 +1,5 @@
-// Histograms of workspace images as binary records, and the command that ends the server.
+// Histograms of workspace images as binary records, and the command that ends the server. An
+// integer image is counted as it is, a colour image by its grey values.
 
 #include <algorithm>
 #include <cmath>
@@ -48,16 +49,38 @@
     }
 }
 
-template <class T>
-void SendImageHistogram(std::istream& args, KorvsysServer& server, const IntImage<T>& image) {
-    HistogramType type = HistogramFrequency;
-    QZ_Util::ReadEnum(args, type);
-    CheckInput(args, "BinHistogram");
-    SendHistogram(server, CalcHistogram(image, type));
+// The type of the pixels a histogram counts: an integer image's own type, Byte for the grey
+// values of a colour image, None for real and complex images, which have no histogram.
+ImageType CountedType(const Image& image) {
+    const ImageType type = image.GetType();
+    if (type <= ImageType::Int32) return type;
+    return type >= ImageType::RGB888 ? ImageType::Byte : ImageType::None;
+}
+
+// False, with the refusal written to the reply, for an image that has no histogram.
+bool CheckCountable(const Image& image, std::ostream& reply) {
+    if (CountedType(image) != ImageType::None) return true;
+    reply << "[BinHistogram] does not support image type " << ImageTypeName(image.GetType());
+    return false;
+}
+
+// Sends the histogram `calc` makes of the counted pixels, handed to it as an IntImage of type
+// CountedType(image). The image has passed CheckCountable.
+template <class Calc>
+void SendCountedHistogram(KorvsysServer& server, Image& image, Calc calc) {
+    if (image.GetType() <= ImageType::Int32) {
+        DispatchImage(IntImages{}, image, "BinHistogram",
+                      [&](const auto& img) { SendHistogram(server, calc(img)); });
+    } else {
+        ByteImage grey;
+        Convert(image, grey);
+        SendHistogram(server, calc(grey));
+    }
 }
 
 }  // namespace
 
+// Arguments: image name, histogram type. All are checked before a colour image is converted.
 void BinHistogram(std::istream& args, std::ostream& reply, KorvsysServer* server) {
     // A missing name meets the reporting check below, as any unknown one does.
     std::string name;
@@ -65,40 +88,33 @@
     KorvsysCmdInt& ws = *server->GetWorkspace();
     if (!ws.CheckIsImage(name, reply)) return;
     Image& image = *ws.GetImage(name);
-    const ImageType type = image.GetType();
-    if (type <= ImageType::Int32) {
-        DispatchImage(IntImages{}, image, "BinHistogram",
-                      [&](const auto& img) { SendImageHistogram(args, *server, img); });
-    } else if (type >= ImageType::RGB888) {
-        ByteImage grey;
-        Convert(image, grey);
-        SendImageHistogram(args, *server, grey);
-    } else {
-        reply << "[BinHistogram] does not support image type " << ImageTypeName(type);
-    }
+    if (!CheckCountable(image, reply)) return;
+    HistogramType type = HistogramFrequency;
+    QZ_Util::ReadEnum(args, type);
+    CheckInput(args, "BinHistogram");
+    SendCountedHistogram(*server, image, [&](const auto& img) { return CalcHistogram(img, type); });
 }
 
+// Arguments: image name, mask name, histogram type. The mask has the type of the counted
+// pixels, so a colour image takes a byte mask.
 void BinHistogramROI(std::istream& args, std::ostream& reply, KorvsysServer* server) {
     std::string name;
     ReadNameWord(args, name);
     KorvsysCmdInt& ws = *server->GetWorkspace();
     if (!ws.CheckIsImage(name, reply)) return;
     Image& image = *ws.GetImage(name);
-    if (image.GetType() > ImageType::Int32) {
-        reply << "[BinHistogram] does not support image type " << ImageTypeName(image.GetType());
-        return;
-    }
-    DispatchImage(IntImages{}, image, "BinHistogram", [&](const auto& img) {
+    if (!CheckCountable(image, reply)) return;
+    std::string maskName;
+    HistogramType type = HistogramFrequency;
+    ReadNameWord(args, maskName);
+    QZ_Util::ReadEnum(args, type);
+    CheckInput(args, "Histogram");
+    if (!ws.CheckIsImage(maskName, reply)) return;
+    const Image& mask = *ws.GetImage(maskName);
+    if (mask.GetType() != CountedType(image)) throw Error("[Histogram] imageType of mask incompatible with image");
+    SendCountedHistogram(*server, image, [&](const auto& img) {
         using Img = std::remove_cvref_t<decltype(img)>;
-        std::string maskName;
-        HistogramType type = HistogramFrequency;
-        ReadNameWord(args, maskName);
-        QZ_Util::ReadEnum(args, type);
-        CheckInput(args, "Histogram");
-        if (!ws.CheckIsImage(maskName, reply)) return;
-        const Image& mask = *ws.GetImage(maskName);
-        if (mask.GetType() != img.GetType()) throw Error("[Histogram] imageType of mask incompatible with image");
-        SendHistogram(*server, CalcHistogramROI(img, static_cast<const Img&>(mask), type));
+        return CalcHistogramROI(img, static_cast<const Img&>(mask), type);
     });
 }
 
